The capture progress ring names the current phase, but progress can only be judged from the arcs. Show the percentage as a number under the phase name during pre-sampling, sampling and data reading, so long captures are easier to follow. Waiting for the trigger keeps its name alone.

SamplingProgressBar::setValue clamps the incoming value to 0..100 in v, and paint then draws only text in the middle of the ring. The number itself is never written out, so a user has to estimate it from an arc. On a slow capture, a few percent of movement is hard to see that way. The value is already there in setValue and only has to reach paint.

Paint should not work the number out from the arcs. The ring has a phase arc and a read arc, and which of them carries the progress probably depends on the state, so a read that has just begun could easily be mistaken for a finished phase. Appending the number to text inside setValue would also work, but text is a public member that holds the phase name, and other code may compare it. I therefore keep the percentage with the item through QGraphicsItem::setData, under a named key, and build the drawn label in paint. This leaves text and the class declaration as they are.

Only SmpStaPre, SmpStaSampling and SmpStaReading get a number. The wait for the trigger has no foreseeable end, so a percentage there would promise something the program cannot know. For that state, for SmpStaStart and for any other state, an invalid QVariant is stored, which also clears the number left by an earlier phase. The number goes on its own line in the same centred text box, so it cannot overlap a phase name that wraps. The label does grow by one line, so the fit with long translations in a small ring still has to be checked by eye.

With setValue(SmpStaSampling, 45), paint draws only the sampling text today; with the new lines it draws the same text with 45% below it. With setValue(SmpStaReading, 0) the second line reads 0%, and a value of 140 gives 100% because the clamped v is stored. A test should pin down the stored value for these inputs, check that it becomes invalid when SmpStaWaitTrg follows SmpStaPre, and check that text still holds the name without a number.

@@ -194,11 +194,19 @@
     height = h;
 }
 
+// Item data key of the percentage that paint writes under the phase name; the data is invalid
+// while there is none to show.
+static const int percentKey = 0;
+
 void SamplingProgressBar::setValue(DevSmpSta sta, int value)
 {
     prepareGeometryChange();
     // Clamped so an arc never passes a full turn.
     const int v = std::max(0, std::min(100, value));
+    // The wait for the trigger has no foreseeable end, so it gets no percentage; neither do the
+    // start and the states that hide the ring.
+    const bool counted = sta == SmpStaPre || sta == SmpStaSampling || sta == SmpStaReading;
+    setData(percentKey, counted ? QVariant(v) : QVariant());
     switch (sta) {
     // Start resets both arcs and shows the ring; text keeps its old contents until a later phase
     // sets it.
@@ -285,7 +293,12 @@
     // The text box lies inside both rings whether or not the read ring is drawn, so the text does
     // not move when reading starts.
     const int t = o + b;
-    p->drawText(QRectF(t, t, w - 2 * t, h - 2 * t), text, opt);
+    // The percentage takes a line of its own, so it never runs into a phase name that wraps.
+    QString label = text;
+    const QVariant percent = data(percentKey);
+    if (percent.isValid())
+        label += "\n" + QString::number(percent.toInt()) + "%";
+    p->drawText(QRectF(t, t, w - 2 * t, h - 2 * t), label, opt);
 }
 
 // ---------------------------------------------------------------- marker line
